The PictureShowState tests mostly judge events singly, so they miss how events combine in a running show. A double click is tested without the button press that arrives before it, the walk over the rows trusts Advance's return value without looking at the stored index, and after a resume nothing looks at the delay. Please cover a freshly built state, repeated clicks at both delay limits, the delay after resuming and after key releases, and short shows where clicks and keys decide which photo is on screen. Mistakes between these parts would otherwise go unnoticed.

PictureShowState has two halves that meet only in the show window. Clicks and key releases return a Reaction, and Start, BackUp and Advance move an index over the rows. The window joins them by turning each Reaction into timer and picture work. A user sees only the joined result, so I want the tests to check that result as well as the separate halves.

The double click shows the gap best. The class declares that the first press of a double click arrives as a button down of its own before LeftDoubleClick. The test around the clicked object calls LeftDoubleClick directly, for instance for the resume that returns Reaction::Step. That is a fair unit check, but it is not the sequence a real mouse produces.

With the real sequence the numbers differ. Take a running show with a delay of 6000 on row 0 of five rows. LeftDoubleClick alone pauses and leaves 6000. With the press first, LeftButtonDown returns None and lowers the delay to 5500, and only then does LeftDoubleClick pause. A second full double click finds the show paused, so its press steps to row 1 and its LeftDoubleClick resumes with another step to row 2. The delay should still be 5500 at the end. These consequences are easy to change by accident, so the new test writes them out.

To check rows and reactions together I need something that does the window's part. A small free function, CarryOut, takes the state, a Reaction and a row count, calls BackUp first for a StepBack, calls Advance for a Step or a StepBack, and returns Index(). None, Pause and End move nothing. This is the same meaning that Visits already gives to a negative move, where BackUp comes before Advance, so the two helpers agree.

I considered extending Visits to take inputs instead of moves. That would mix two questions in one table, namely whether the row arithmetic is right and whether the inputs ask for the right moves. Keeping Visits on plain moves means that a failure there points at wrapping, while a failure in the new shows points at the link between input and rows. A fake window class would also work, but the state already holds everything such a class would store, apart from the row count.

Visits itself has a smaller weakness. It records what Advance returns and never asks the state where it stands. If Advance returned the right row but stored another, the next move would often reveal it, but a mistake on the last move would pass. Checking Index() against the recorded row after each move closes that. I also check HasStarted() there, because a state that has landed on a row must not look like one that was never started. Both are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT would not compile there.

The counterpart is the state before Start. A new object should run rather than be paused, keep the delay it was given, report that it has not started, and hold kNotStarted as its index. These values come straight from the constructor and the member initialisers. I put this test first, since the other tests that build a state rely on it silently. kNotStarted is -2, which keeps it apart from the -1 that means no row is selected.

Repeated clicks deserve their own test because each click works on the delay left by the previous one. Starting at 3000, three left clicks should give 2500, 2000 and 2000, and a right click should then give 2500. Starting at 44000, three right clicks should give 44500, 45000 and 45000, and a left click should then give 44500. The third click in each series presses against a limit that has already been reached exactly, and the click the other way shows that the limit does not trap the delay.

After the resume in the clicked test, the present lines stop at IsPaused() being false. I go on with one right click, which should return None and bring the delay from 6000 to 6500. That single step proves two things: clicks mean delay changes again once the show runs, and neither the pause nor the resume altered the delay on the way. If a resume left clicks in their paused meaning, the reaction would be StepBack and the check would fail at once.

The loop over both paused values ends by checking that PauseOrResume toggled the flag. Adding a check that the delay is still 6000 there covers the key releases in both states. Keys have no business changing the delay, and this is the natural spot to say so, because Next, Previous, Other and PauseOrResume have probably all gone through the same object by then.

The mixed show uses three rows and starts at row 2, so that both wraps occur early. The first step shows row 2, Next wraps to 0, and Previous returns to 2. A right click while running leaves row 2 on screen and raises the delay to 6500. After a pause, a right click goes to 1 and two left clicks go to 2 and then 0, and resuming steps to 1. Key::Other asks for the end and keeps row 1. Because CarryOut moves only when a reaction asks for it, an input that moved the index by itself as well would show up as a wrong row.

All expectations rest on the class's declared behaviour and on rules that the tests already state, so I expect them to hold without any change to the class. The one inference I make is that clicks and keys leave the index alone. They take no row count and so could not wrap correctly, and the window is responsible for the movement. The opening comment should also mention the whole shows, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks PictureShowState, which holds a slideshow's delay in milliseconds, a paused flag and a
  * current row, and turns clicks and key releases into reactions. DelayFromSetting reads the delay
  * from a text setting; clicks while running change the delay, while paused they step. Start,
- * BackUp and Advance walk the rows with wrap-around at both ends.
+ * BackUp and Advance walk the rows with wrap-around at both ends. The last tests play short shows,
+ * carrying out each reaction as the show window does.
  */
 #include "core/PictureShowState.h"
 
@@ -15,6 +16,15 @@
 
 using Reaction = PictureShowState::Reaction;
 using Key = PictureShowState::Key;
+
+TEST(PictureShowStateTest, NewStateIsRunningAndHasNotStarted)
+{
+    const PictureShowState state(6000);
+    EXPECT_EQ(state.Delay(), 6000u);
+    EXPECT_FALSE(state.IsPaused());
+    EXPECT_FALSE(state.HasStarted());
+    EXPECT_EQ(state.Index(), PictureShowState::kNotStarted);
+}
 
 TEST(PictureShowStateTest, DelaySettingIsReadAsSecondsWithAtoiRules)
 {
@@ -54,6 +64,25 @@
     }
 }
 
+TEST(PictureShowStateTest, RepeatedClicksStopAtTheShortestAndLongestDelay)
+{
+    // At a limit, further clicks change nothing, and a click the other way leaves it by 500.
+    PictureShowState fast(3000);
+    for (const std::uint32_t delay : {2500u, 2000u, 2000u}) {
+        fast.LeftButtonDown();
+        EXPECT_EQ(fast.Delay(), delay);
+    }
+    fast.RightButtonDown();
+    EXPECT_EQ(fast.Delay(), 2500u);
+    PictureShowState slow(44000);
+    for (const std::uint32_t delay : {44500u, 45000u, 45000u}) {
+        slow.RightButtonDown();
+        EXPECT_EQ(slow.Delay(), delay);
+    }
+    slow.LeftButtonDown();
+    EXPECT_EQ(slow.Delay(), 44500u);
+}
+
 // Paused, clicks step and keep the delay; keys step, pause or end in either state.
 TEST(PictureShowStateTest, ClicksWhilePausedStepAndKeysWorkInEitherState)
 {
@@ -66,6 +95,9 @@
     EXPECT_EQ(clicked.Delay(), 6000u);
     EXPECT_EQ(clicked.LeftDoubleClick(), Reaction::Step);
     EXPECT_FALSE(clicked.IsPaused());
+    // Running again, a click changes the delay from where it stood before the pause.
+    EXPECT_EQ(clicked.RightButtonDown(), Reaction::None);
+    EXPECT_EQ(clicked.Delay(), 6500u);
     for (const bool paused : {false, true}) {
         PictureShowState state(6000);
         if (paused) state.LeftDoubleClick();
@@ -75,6 +107,7 @@
         // PauseOrResume toggles: while paused it resumes with a Step, while running it pauses.
         EXPECT_EQ(state.KeyReleased(Key::PauseOrResume), paused ? Reaction::Step : Reaction::Pause);
         EXPECT_EQ(state.IsPaused(), !paused);
+        EXPECT_EQ(state.Delay(), 6000u);
     }
 }
 
@@ -89,6 +122,9 @@
     for (const int move : moves) {
         if (move < 0) state.BackUp(rows);
         visited.push_back(state.Advance(rows));
+        // The state must stand on the row it has just returned.
+        EXPECT_TRUE(state.HasStarted());
+        EXPECT_EQ(state.Index(), visited.back());
     }
     return visited;
 }
@@ -115,4 +151,47 @@
         EXPECT_EQ(Visits(c.rows, c.firstSelected, c.moves), c.visited) << c.what;
 }
 
+// Carries out a reaction as the show window does and returns the row then on screen.
+int CarryOut(PictureShowState& state, Reaction reaction, int rows)
+{
+    if (reaction == Reaction::StepBack) state.BackUp(rows);
+    if (reaction == Reaction::Step || reaction == Reaction::StepBack) state.Advance(rows);
+    return state.Index();
+}
+
+TEST(PictureShowStateTest, WholeDoubleClicksPauseAndResumeAShow)
+{
+    // The first press of a double click arrives as a button down of its own: while running it
+    // shortens the delay, while paused it steps, so resuming moves on by two photos.
+    PictureShowState state(6000);
+    state.Start(-1);
+    EXPECT_EQ(CarryOut(state, Reaction::Step, 5), 0);
+    EXPECT_EQ(CarryOut(state, state.LeftButtonDown(), 5), 0);
+    EXPECT_EQ(CarryOut(state, state.LeftDoubleClick(), 5), 0);
+    EXPECT_TRUE(state.IsPaused());
+    EXPECT_EQ(state.Delay(), 5500u);
+    EXPECT_EQ(CarryOut(state, state.LeftButtonDown(), 5), 1);
+    EXPECT_EQ(CarryOut(state, state.LeftDoubleClick(), 5), 2);
+    EXPECT_FALSE(state.IsPaused());
+    EXPECT_EQ(state.Delay(), 5500u);
+}
+
+TEST(PictureShowStateTest, KeysAndClicksWalkTheSameRowsInOneShow)
+{
+    PictureShowState state(6000);
+    state.Start(2);
+    EXPECT_EQ(CarryOut(state, Reaction::Step, 3), 2);
+    EXPECT_EQ(CarryOut(state, state.KeyReleased(Key::Next), 3), 0);
+    EXPECT_EQ(CarryOut(state, state.KeyReleased(Key::Previous), 3), 2);
+    // The same right click keeps the photo while running and steps back while paused.
+    EXPECT_EQ(CarryOut(state, state.RightButtonDown(), 3), 2);
+    EXPECT_EQ(CarryOut(state, state.KeyReleased(Key::PauseOrResume), 3), 2);
+    EXPECT_EQ(CarryOut(state, state.RightButtonDown(), 3), 1);
+    EXPECT_EQ(CarryOut(state, state.LeftButtonDown(), 3), 2);
+    EXPECT_EQ(CarryOut(state, state.LeftButtonDown(), 3), 0);
+    EXPECT_EQ(CarryOut(state, state.KeyReleased(Key::PauseOrResume), 3), 1);
+    EXPECT_EQ(CarryOut(state, state.KeyReleased(Key::Other), 3), 1);
+    EXPECT_EQ(state.Delay(), 6500u);
+}
+
 } // namespace
